One layer or table that cannot be asked for its validity or selection hides the items behind it. If several items are selected in the contents view and one fails before a valid feature layer is reached, the command is disabled and a failure is reported. The check for a selection anywhere in the document and the listing of a map's valid items break off in the same way. An unreadable item should be passed over so that the remaining ones still count. When no item gives a yes, or when the listing is done, the first failure should still be reported.

Two of the enabling rules are searches for one good item. `ContentsValid` looks through a set for a valid feature layer, and `AnySelection` looks through the tables and layers of the document's maps for a selection. One yes is enough for either, and both stop there. `ForEachValidItem` differs in that it visits each valid item, but it asks the same kind of question, namely `Valid()`, before each visit.

The weakness is what happens when a question fails instead of giving true or false. Nothing in these three functions catches that failure, so it leaves the walk at once and the items behind it are never asked. A layer whose map has let go of it, for instance, fails with 424 when its data is needed. A no from an item sends the walk on to the next one, while a failure ends it, although the failure says nothing about the items that follow.

A set shows this most clearly. Suppose the user selects two feature layers, where the first fails with 424 and the second is valid. Under the present lines `IsValidItem` raises on the first member, `ContentsValid` never returns, and the command's guard block reports the failure and gives false. With the members the other way round, the valid layer ends the walk first and the result is true. The members of a set come in no meaningful order, so the same selection can enable the command or disable it.

`AnySelection` has the wider reach, because it covers every map and not only the focus map. Take a first map with one table whose `SelectionSet()` fails, and a second map with a layer that has three selected features. Today the failure leaves the loop while `i` is 0, and the second map is never looked at. After the change the table is passed over, the second map's layer gives a count of 3, and the rule returns true.

The simplest remedy would be to wrap each question in `Guard::Ignore`. I decide against it because it would also swallow the failure where nothing else is found. The command would then go grey without a word, whereas today the user is told why. `Guard::Ignore` gives back only the failure's number, so the description, source and line could not be raised again afterwards.

Instead I keep the first failure and decide at the end. A small class, `FirstFailure`, runs a step, stores `std::current_exception()` if that step is the first to fail, and can rethrow it later. Rethrowing the stored exception passes on the same object, with the number, text and place it was raised with, so whatever reports it has the same facts to work with. This needs the standard `<exception>` header, which I include directly.

On top of it sits `ItemSearch`, which adds the one bit that both rules need. `Ask` puts the question and returns whether to go on, which is exactly what the visitors of the walks have to return. `Result` gives true if an item said yes, rethrows the kept failure if none did and one failed, and gives false otherwise. The order of those tests matters, because a yes must win over a failure that came earlier.

This keeps the change in results narrow. If every item can be asked, the outcome is the same as today, including false for an empty set, since no question is put and no failure is kept. If an item fails and no other says yes, the rule still fails. A set of one failing layer and one table still raises 424, only after the table has been passed as well. The result differs only where a yes lies behind the failure.

A single selected item needs none of this. `ContentsValid` returns `IsValidItem(item)` directly for anything that is not a set, and with one item there is nothing behind it to reach. I leave that line as it is, so a lone unreadable layer goes on failing at once.

In `AnySelection` the walk itself can fail too, for example when `StandaloneTable(i)` or `Layers` raises. I therefore run each walk of a map as a step of its own through `Attempt`. If the table walk of a map breaks down, its layers are still tried, and after them the next map. The check of `LayerCount()` moves inside the layer step so that it has the same cover. Failures of `document->Maps()` or `maps->Item(i)` stay uncovered, because without them there is nothing to search.

`ForEachValidItem` cannot use the search, since it has no first hit to stop at. It uses `FirstFailure` alone: the question of validity is a step, an item that fails counts as not valid for the moment, and the kept failure is rethrown once the tables are done. With the layers A, B and C, where B fails, `visit` is called today for A alone. Afterwards it is called for A and C and then for the valid tables, and B's failure follows.

Callers notice this in two ways. The quick-load check runs this function for each map under `Guard::Ignore`, so it collects the items behind a bad one instead of losing them. A caller without such a guard still gets the failure, but later, after all the visits. I do not drop the failure here, because a list that is silently one layer short would look complete to whoever reads it.

The step around `Valid()` deliberately leaves out `visit`. A failure raised by the caller's own code is not an unreadable item, and continuing to call a visitor that has just failed could do harm. It ends the walk at once, as it does now. The enumeration of layers and tables in that function is not covered either, so its failures also go straight to the caller.

The tests should pin down both orders of a set with one failing and one valid layer, expecting true each time, and a set in which a member fails and none is valid, expecting the failure. For selections, a failing table in one map and a selection in a later map should give true, and the same document without that selection should fail. For the listing, a test should record the visited items around a failing layer, expect the failure afterwards, and check that a visitor that throws is not called again. Where two items fail, the number that arrives should be the first one's.

@@ -2,11 +2,62 @@
 // The contents-view gate and the rules by which commands are enabled.
 #include "frame/documentmodel.h"
 
+#include <exception>
+
 #include "frame/guard.h"
 #include "platform/services.h"
 
 namespace brelmon {
 namespace {
+
+/// Keeps the first failure of a walk, so that the items behind the one that failed are still
+/// reached.
+class FirstFailure {
+ public:
+  /// Runs one step. A failure ends that step alone; the first one is kept.
+  template <class Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  /// Lets the kept failure go on, if there is one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+/// A search for one item that answers yes. An item that can't be asked is passed over, and its
+/// failure matters only where no other item answers yes.
+class ItemSearch {
+ public:
+  /// Puts the question to one item. Gives whether to go on to the next, as a visitor does.
+  template <class Question>
+  bool Ask(Question question) {
+    Attempt([&] { found_ = question(); });
+    return !found_;
+  }
+  /// Runs a whole walk, whose own failure is kept like that of an item.
+  template <class Step>
+  void Attempt(Step step) {
+    failure_.Attempt(step);
+  }
+  bool Found() const { return found_; }
+  /// The answer at the end: a yes wins over any failure, a failure over a no.
+  bool Result() const {
+    if (!found_) failure_.Rethrow();
+    return found_;
+  }
+
+ private:
+  bool found_ = false;
+  FirstFailure failure_;
+};
 
 /// A layer or a table by its own validity, a set by any valid feature layer in it: a command that
 /// acts on a set of tables alone stays disabled, though its click would work.
@@ -16,11 +67,13 @@
   const auto item = ActiveItem(document, accepts);
   if (!item) return false;
   if (!item.Offers<ISet>()) return IsValidItem(item);
-  // The visitor returns false at the first valid feature layer, ending the walk there. The
-  // negation turns that stop into true.
-  return !ForEachMember(item, [](const Ref<IObject>& member) {
-    return !(member.Offers<IFeatureLayer>() && IsValidItem(member));
-  });
+  // The walk ends at the first valid feature layer. The members come in no order that means
+  // anything, so one that can't be asked must not hide a valid one behind it.
+  ItemSearch search;
+  ForEachMember(item, [&](const Ref<IObject>& member) {
+    return search.Ask([&] { return member.Offers<IFeatureLayer>() && IsValidItem(member); });
+  });
+  return search.Result();
 }
 
 bool Graphics(const Ref<IMxDocument>& document) {
@@ -59,21 +112,29 @@
 
 bool AnySelection(const Ref<IMxDocument>& document) {
   const auto maps = document->Maps();
-  bool found = false;
+  ItemSearch search;
   // Every map of the document is searched, not only the focus map, and the search stops at the
   // first selection found.
-  for (std::int32_t i = 0; i < maps->Count() && !found; ++i) {
+  for (std::int32_t i = 0; i < maps->Count() && !search.Found(); ++i) {
     const auto map = maps->Item(i);
-    WalkTables(map,
-               [&](const Ref<IStandaloneTable>& table) { return !(found = HasSelection(table)); });
+    // Each walk is a step of its own: if the tables can't be enumerated, the layers and the other
+    // maps are still searched.
+    search.Attempt([&] {
+      WalkTables(map, [&](const Ref<IStandaloneTable>& table) {
+        return search.Ask([&] { return HasSelection(table); });
+      });
+    });
     // Tables come first, and layers are walked only in a map that has any, with only feature
     // layers counted.
-    if (found || map->LayerCount() <= 0) continue;
-    WalkLayers(map->Layers(nullptr, true), [&](const Ref<ILayer>& layer) {
-      return !(found = layer.Offers<IFeatureLayer>() && HasSelection(layer));
-    });
-  }
-  return found;
+    if (search.Found()) continue;
+    search.Attempt([&] {
+      if (map->LayerCount() <= 0) return;
+      WalkLayers(map->Layers(nullptr, true), [&](const Ref<ILayer>& layer) {
+        return search.Ask([&] { return layer.Offers<IFeatureLayer>() && HasSelection(layer); });
+      });
+    });
+  }
+  return search.Result();
 }
 
 }  // namespace
@@ -129,18 +190,28 @@
 }
 
 void ForEachValidItem(const Ref<IMap>& map, const std::function<void(const Ref<IObject>&)>& visit) {
+  FirstFailure failure;
+  // An item that can't be asked is passed over for now. Only the question is covered: a failure of
+  // `visit` itself ends the walk at once.
+  const auto isValid = [&](const auto& item) {
+    bool valid = false;
+    failure.Attempt([&] { valid = item->Valid(); });
+    return valid;
+  };
   // Both visitors return true, so every valid feature layer is visited, then every valid table,
   // without early stop.
   if (map->LayerCount() > 0) {
     WalkLayers(map->Layers(nullptr, true), [&](const Ref<ILayer>& layer) {
-      if (layer.Offers<IFeatureLayer>() && layer->Valid()) visit(layer);
+      if (layer.Offers<IFeatureLayer>() && isValid(layer)) visit(layer);
       return true;
     });
   }
   WalkTables(map, [&](const Ref<IStandaloneTable>& table) {
-    if (table->Valid()) visit(table);
+    if (isValid(table)) visit(table);
     return true;
   });
+  // The caller still learns that the items it was given are not all there are.
+  failure.Rethrow();
 }
 
 bool IsEnabled(EnabledRule rule, const Ref<IMxDocument>& document) {
@@ -163,6 +234,7 @@
     case EnabledRule::MapHasData:
       return MapHasData(document);
     case EnabledRule::AnySelection:
+      // One selection in any map is enough, even where other items can't be asked.
       return AnySelection(document);
   }
   // Reached only for a value outside the enumeration.
